When the native OpenGL context cannot be made current, the cause given is missing or wrong. Failing at creation passes silently, leaving the driver to be blamed later for lacking framebuffer objects, and a lost context is reported as a bad surface. Users need the real cause.

When the native context is created, the driver's capabilities are read only if `makeCurrent` succeeds on the first surface. If it fails, nothing is said: `framebuffers` keeps its default, which is false, and `choosePresentation` receives that value as if the driver had answered. The later notice about missing framebuffer objects then probably blames the driver, although nobody asked it. Activation has a related flaw. Whatever the reason `makeCurrent` fails there, the `EngineError` text ends with "the surface cannot be drawn on", which sends the reader to the wrong place when the context itself is lost.

Qt documents `QOpenGLContext::isValid` as the check to make after a failed `makeCurrent`, because a context that was created successfully and is no longer valid has been lost. I put that check in one small helper that returns the reason, and both failure sites use it. I considered throwing from creation when the driver cannot be queried, but a panel that starts today would then fail at a different moment. Reporting the failure on stderr and continuing with the same defaults is the safer choice. Setting `saidNoFramebuffers` at the same point should keep the misleading driver notice from following.

Take an activation that fails while the context is still valid. The message is "Context activation failed: 0, the surface cannot be drawn on" both now and afterwards, so anything that matches this text keeps working. If the context is lost, the present text is identical, whereas the new one is "Context activation failed: 0, the OpenGL context was lost". If the first `makeCurrent` fails during creation, there is no output today, and afterwards one stderr line gives the reason and says that the gauges are drawn without anti-aliasing.

Both reasons are short enough for the 96-character buffer used at activation. A test can pin the unchanged text by activating a context on a surface that cannot be made current, and can capture stderr when creation meets such a surface. A lost context is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -90,6 +90,12 @@
   return softwareRenderer ? FramePresentation::ReadBack : FramePresentation::Swap;
 }
 
+// Why makeCurrent has just failed: Qt reports a context that was created but is lost since as no longer valid;
+// with a valid one, the surface is at fault.
+const char* activationFailure(const QOpenGLContext& gl) {
+  return gl.isValid() ? "the surface cannot be drawn on" : "the OpenGL context was lost";
+}
+
 QSize surfacePixels(QSurface* surface) {
   if (auto* window = dynamic_cast<QWindow*>(surface)) {
     return devicePixelSize(*window);
@@ -141,6 +147,14 @@
       native->framebuffers = engine::FramebufferTarget::supported();
       native->filterHint = engine::FramebufferTarget::hasExtension("GL_NV_multisample_filter_hint");
       native->gl->doneCurrent();
+    } else {
+      // Nothing is known of the driver: the views do without framebuffers. The reason is said here, once, so
+      // that bindDrawTarget does not blame the driver for lacking them.
+      native->saidNoFramebuffers = true;
+      std::fprintf(stderr,
+                   "skyvane-gauges: the OpenGL driver could not be asked what it offers (%s): the gauges are drawn "
+                   "without anti-aliasing\n",
+                   activationFailure(*native->gl));
     }
     native->presentation = choosePresentation(software, native->framebuffers);
     m_native = std::move(native);
@@ -186,7 +200,7 @@
   const bool already = QOpenGLContext::currentContext() == native.gl.get() && native.gl->surface() == surface;
   if (!already && !native.gl->makeCurrent(surface)) {
     char text[96];
-    std::snprintf(text, sizeof text, "Context activation failed: %X, %s", 0u, "the surface cannot be drawn on");
+    std::snprintf(text, sizeof text, "Context activation failed: %X, %s", 0u, activationFailure(*native.gl));
     throw engine::EngineError(text);
   }
   // A target that no view draws at any more (after a level change) gives its memory back.
